The chip test-mode comparisons excuse more than their comments say. Wherever the timecode's digits are left out, the black-and-white switch goes unchecked too. A test picture's held last pixel is excused up to whatever end the frame itself reports, so a very late blanking interrupt can pass as a match. The storm test also reports button edges as presses, and drops its torn and held pixel counts. Please make the comparisons refuse those frames, count each press once, report the storm's counts, and give the comparisons cases of their own. Existing checks must stay as strict.

The comparisons in this test have to tolerate a few real differences between the chip run and the native run. Tolerances are where a test like this quietly loses its value, so I want each one to cover exactly what its comment explains. Two of them cover more, and the storm's bookkeeping misstates one number and drops two others.

The first gap is the timecode. The digits change from frame to frame, so their pixels cannot be compared with a fixed reference. In `samePictureBut`, the single condition tests `!skip.contains(x, y)` before it looks at either the port value or the switch, so inside the region both are ignored. The changing digits justify ignoring the value, but they say nothing about the switch.

`sameTestPicture` has the same gap in another form. When `nativeNext` is null, the `continue` for the digits stands before the test of `bwAt`, so the switch is never reached there. When `nativeNext` is given, the switch is compared. The same function therefore checks the switch or not, depending on whether the caller has a following native frame, and its comment does not mention this.

The second gap is the held pixel. The comment says that the window columns after the picture, up to the frame's latest pixel end, may still show the line's last pixel. `heldLastPixel` takes that limit from `chip.timing.lastPixelEnd`, so the frame being judged sets its own allowance. The later the blanking interrupt comes, the more columns are excused.

The two-press test closes this gap outside the comparison, with an `EXPECT_GE` and an `EXPECT_LT` that keep the chip's last pixel end at or after the native one and less than six pixels later. That bound belongs to the excuse itself, so any caller of `sameTestPicture` without those two lines gets an open-ended tolerance. The storm test probably is such a caller.

A worked example shows it. The test picture starts at cycle 974 of the line, which `columnAt` puts in column 1, so its last column is 320. With 320 pixels of 13 cycles, the native pixel end is 5134. Suppose the chip holds a white last pixel through columns 321 to 327 and reports an end of 5225, which is 91 cycles late. `columnAt(5225)` is 328, so all seven columns are excused today and the frame passes. With the bound, 5225 is not below 5134 + 78 = 5212, and the frame is refused.

The switch has an equally short example. In a 240-row picture starting at column 1, the digits cover columns 74 to 129 of picture rows 448 to 479. If the switch is set at column 129 of row 479 only in the chip's frame, both comparisons accept the frame today, provided no following native frame is passed. With the switch tested first, both refuse it, while a different port value at the same spot remains acceptable.

I move the blanking bound into a small helper, `blanksInTime`, with the limit in a named constant, and let `sameTestPicture` begin with it. The two-press test calls the same helper in place of its two expectations, because it checks the bound for frames of the show as well. The range is unchanged: the native end is allowed, and the native end plus six pixels is not. Copying the two expectations into the storm would also work, but it would leave the tolerance and its limit apart, which is how the gap arose.

For the switch, reordering is enough. In `samePictureBut` I split the condition, so that the switch is compared everywhere from row 1 on and only the value respects `skip`. In `sameTestPicture` the `bwAt` test moves above the `continue`. It still compares against `want`, so a caller that passes the following native frame gets the same comparison as before. The comments on the region and on both functions have to say that only port values are left out.

The storm's count has a different fault. The exception callback adds to `landedInDrawing` on every EXTI0 entry whose stacked PC lies in a drawing range, and the total is recorded as `pressesInDrawing`. A bouncing press makes up to three rising edges, so one press can count three times. Overlapping symbol ranges would inflate it further, because the loop adds once per matching range.

I replace the counter with one flag per press. An entry that finds the core in drawing code marks the latest press whose time is not after `e.time`, the handler's first cycle. A press time precedes its handler, and bounces come only milliseconds after the first closing, so this should pick the right press. For example, a press whose three edges all interrupt drawing code gives 3 today and 1 afterwards. The `EXPECT_GT` keeps its strength, since any edge that counts today still marks its press.

The storm also hands a `differences` object to the comparison, but its end records only the presses. I record `tornPixels` and `heldPixels` there, under the names the two-press test already uses. I do not put a limit on the torn count, because nothing in this code tells me what a correct number is, and a guessed one would be an arbitrary check.

The comparisons need cases of their own, since neither emulator run can show that a bad frame is refused. I build the frames by hand instead of altering recorded ones: all black, a white last column and a pixel end of 5134. Every expected answer then follows from arithmetic and does not depend on what the firmware draws. These cases do not need the fixture, so they are plain tests.

They pin both sides of each limit. A changed digit passes without a following frame and fails with one, and a changed switch fails. Two held columns pass and count as two, an end 77 cycles late passes, and ends 78 cycles late or one cycle early fail. White turned black in picture rows 38 and 47 counts as torn, while the same change in row 48 is refused, which matches buffer rows 19 to 23.

One thing still has to be checked on the full run: the storm's test-picture frames now have to meet the blanking bound too. I expect them to, because the comparison probably sees only settled frames, which come from the same drawing that the two-press test already holds to this limit. If one ever misses it, that is a late blanking interrupt the storm ought to report, and the message gives both pixel ends.

@@ -43,7 +43,8 @@
 }
 
 // The timecode's digits (characters 9 to 15 of the line, drawn from buffer column 1) change
-// from frame to frame; a region of the monitor's picture left out of a comparison.
+// from frame to frame; a region of the monitor's picture whose port values a comparison
+// leaves out (the black-and-white switch does not depend on them and is compared there too).
 struct Region {
     int x0, x1, y0, y1;
     bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
@@ -52,14 +53,28 @@
     return {column + 1 + 9 * 8, column + 1 + 16 * 8, 2 * (resy - 16), 2 * resy};
 }
 
-// The same picture (value and black-and-white switch) outside `skip`; row 0 may be one column off.
+// The chip's blanking interrupt clears the port no earlier than the native one, and less than
+// this much later.
+constexpr Cycles kLateBlanking = 6 * sim::Monitor::kPixelCycles;
+::testing::AssertionResult blanksInTime(const sim::Monitor::Frame& chip, const sim::Monitor::Frame& native) {
+    const Cycles got = chip.timing.lastPixelEnd, want = native.timing.lastPixelEnd;
+    if (got >= want && got < want + kLateBlanking) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last pixel ends at " << got << " for " << want
+                                         << ": the blanking interrupt comes within a few pixels";
+}
+
+// The same picture: the black-and-white switch everywhere, the port values outside `skip`;
+// row 0 may be one column off.
 ::testing::AssertionResult samePictureBut(const sim::Monitor::Frame& chip, const sim::Monitor::Frame& want,
                                           const Region& skip) {
     for (int y = 1; y < sim::Monitor::kHeight; ++y)
-        for (int x = 0; x < sim::Monitor::kWidth; ++x)
-            if (!skip.contains(x, y) && (chip.at(x, y) != want.at(x, y) || chip.bwAt(x, y) != want.bwAt(x, y)))
+        for (int x = 0; x < sim::Monitor::kWidth; ++x) {
+            if (chip.bwAt(x, y) != want.bwAt(x, y))
+                return ::testing::AssertionFailure() << "the black-and-white switch at " << x << ", " << y;
+            if (!skip.contains(x, y) && chip.at(x, y) != want.at(x, y))
                 return ::testing::AssertionFailure() << "pixel " << x << " of row " << y << " differs: " << int(chip.at(x, y))
                                                      << " for " << int(want.at(x, y));
+        }
     if (rowShift(chip, want, 0) == 2) return ::testing::AssertionFailure() << "picture row 0 differs";
     return ::testing::AssertionSuccess();
 }
@@ -70,25 +85,28 @@
 // - the scan overtakes the drawing at the circle's top: in the stripes drawn before the
 //   circle (buffer rows 19 to 23) a circle pixel may still show the stripes' black;
 // - the timecode is drawn after the next frame's count: it shows the native one of the
-//   frame after (`nativeNext`; left out without it);
+//   frame after (`nativeNext`; without it the digits' port values are left out, but not the
+//   black-and-white switch);
 // - the blanking interrupt clears the port after its handler's first instructions, and later
 //   still while the core draws (the emulator takes it at the end of a block of code): the
 //   window columns after the picture, up to the frame's latest pixel end, may still show the
-//   line's last pixel.
+//   line's last pixel. That end itself must lie where blanksInTime allows it.
 struct TestPictureDifferences {
     int torn = 0, held = 0;
 };
 ::testing::AssertionResult sameTestPicture(const sim::Monitor::Frame& chip, const sim::Monitor::Frame& native,
                                            const sim::Monitor::Frame* nativeNext, TestPictureDifferences& seen) {
+    const ::testing::AssertionResult blanked = blanksInTime(chip, native);
+    if (!blanked) return blanked;
     const int c0 = sim::Monitor::columnAt(974), last = c0 + 319;
     const Region digits = timecodeDigits(c0, 240);
     for (int y = 1; y < sim::Monitor::kHeight; ++y)
         for (int x = 0; x < sim::Monitor::kWidth; ++x) {
             const sim::Monitor::Frame& want = digits.contains(x, y) && nativeNext ? *nativeNext : native;
+            if (chip.bwAt(x, y) != want.bwAt(x, y))
+                return ::testing::AssertionFailure() << "the black-and-white switch at " << x << ", " << y;
             if (digits.contains(x, y) && !nativeNext) continue;
             const uint8_t got = chip.at(x, y), expected = want.at(x, y);
-            if (chip.bwAt(x, y) != want.bwAt(x, y))
-                return ::testing::AssertionFailure() << "the black-and-white switch at " << x << ", " << y;
             if (got == expected) continue;
             if (heldLastPixel(chip, native, x, y, last)) {
                 ++seen.held;
@@ -131,7 +149,78 @@
 
 PressRun* ChipTestMode::native_ = nullptr;
 
+// The byte of a frame's plane (port values or switch) at column x of row y.
+uint8_t& planeAt(std::vector<uint8_t>& plane, int x, int y) {
+    return plane[size_t(y) * size_t(sim::Monitor::kWidth) + size_t(x)];
+}
+
+// A frame made by hand for the comparisons: black, but for the test picture's last column.
+sim::Monitor::Frame handMadeFrame() {
+    const size_t pixels = size_t(sim::Monitor::kWidth) * size_t(sim::Monitor::kHeight);
+    sim::Monitor::Frame f;
+    f.value.assign(pixels, 0);
+    f.bw.assign(pixels, 0);
+    for (int y = 0; y < sim::Monitor::kHeight; ++y) planeAt(f.value, sim::Monitor::columnAt(974) + 319, y) = 255;
+    f.timing.lastPixelEnd = 974 + 320 * sim::Monitor::kPixelCycles;
+    return f;
+}
+
 }  // namespace
+
+// The comparisons leave out the timecode's digits, but not the switch under them.
+TEST(TestModeComparison, LeavesOutTheDigitsButNotTheirSwitch) {
+    const sim::Monitor::Frame native = handMadeFrame();
+    const Region digits = timecodeDigits(sim::Monitor::columnAt(974), 240);
+    TestPictureDifferences seen;
+    sim::Monitor::Frame chip = native;
+    planeAt(chip.value, digits.x0, digits.y0) = 7;
+    EXPECT_TRUE(sameTestPicture(chip, native, nullptr, seen));
+    EXPECT_FALSE(sameTestPicture(chip, native, &native, seen)) << "the next native frame tells the digits";
+    EXPECT_TRUE(samePictureBut(chip, native, digits));
+    planeAt(chip.bw, digits.x1 - 1, digits.y1 - 1) = 1;
+    EXPECT_FALSE(sameTestPicture(chip, native, nullptr, seen));
+    EXPECT_FALSE(samePictureBut(chip, native, digits));
+    EXPECT_EQ(seen.torn, 0);
+    EXPECT_EQ(seen.held, 0);
+}
+
+// A held last pixel is excused only while the blanking comes in time.
+TEST(TestModeComparison, ExcusesAHeldPixelOnlyUpToTheLatestBlanking) {
+    const sim::Monitor::Frame native = handMadeFrame();
+    const Cycles end = native.timing.lastPixelEnd;
+    const int last = sim::Monitor::columnAt(974) + 319;
+    TestPictureDifferences seen;
+    sim::Monitor::Frame chip = native;
+    planeAt(chip.value, last + 1, 100) = planeAt(chip.value, last + 2, 100) = 255;
+    chip.timing.lastPixelEnd = end + 2 * sim::Monitor::kPixelCycles;
+    EXPECT_TRUE(sameTestPicture(chip, native, nullptr, seen));
+    EXPECT_EQ(seen.held, 2);
+    EXPECT_EQ(seen.torn, 0);
+    chip.timing.lastPixelEnd = end + kLateBlanking - 1;
+    EXPECT_TRUE(sameTestPicture(chip, native, nullptr, seen));
+    chip.timing.lastPixelEnd = end + kLateBlanking;
+    EXPECT_FALSE(sameTestPicture(chip, native, nullptr, seen));
+    chip.timing.lastPixelEnd = end - 1;
+    EXPECT_FALSE(sameTestPicture(chip, native, nullptr, seen));
+    // Held to the end of the window.
+    for (int x = last + 1; x < sim::Monitor::kWidth; ++x) planeAt(chip.value, x, 100) = 255;
+    chip.timing.lastPixelEnd = end + Cycles(sim::Monitor::kWidth - 1 - last) * sim::Monitor::kPixelCycles;
+    EXPECT_FALSE(sameTestPicture(chip, native, nullptr, seen));
+}
+
+// White may show as black at the circle's top (buffer rows 19 to 23) and in no row after it.
+TEST(TestModeComparison, ExcusesTornPixelsOnlyAtTheCirclesTop) {
+    sim::Monitor::Frame native = handMadeFrame();
+    for (int y : {38, 47, 48}) planeAt(native.value, 160, y) = 255;
+    TestPictureDifferences seen;
+    sim::Monitor::Frame chip = native;
+    planeAt(chip.value, 160, 38) = planeAt(chip.value, 160, 47) = 0;
+    EXPECT_TRUE(sameTestPicture(chip, native, nullptr, seen));
+    EXPECT_EQ(seen.torn, 2);
+    EXPECT_EQ(seen.held, 0);
+    planeAt(chip.value, 160, 48) = 0;
+    EXPECT_FALSE(sameTestPicture(chip, native, nullptr, seen));
+}
 
 // From the press on, the test picture frame for frame as in the native run (but for what
 // sameTestPicture explains), the sound stopped and picture lines 202 to 233 black-and-white;
@@ -174,9 +263,7 @@
         EXPECT_TRUE(sameFirstPixel(c[i], n[i]));
         EXPECT_EQ(t.firstPixel > 1000, !test) << "the 280-pixel modes start later in the line";
         EXPECT_EQ(t.activeLines, n[i].timing.activeLines);
-        EXPECT_GE(t.lastPixelEnd, n[i].timing.lastPixelEnd);
-        EXPECT_LT(t.lastPixelEnd, n[i].timing.lastPixelEnd + 6 * sim::Monitor::kPixelCycles)
-            << "the blanking interrupt comes within a few pixels";
+        EXPECT_TRUE(blanksInTime(c[i], n[i]));
         EXPECT_EQ(t.lines, 530);
         if (test) {
             for (int line = 0; line < sim::Monitor::kHeight; ++line)
@@ -240,11 +327,22 @@
     }
     ASSERT_GE(presses.size(), 8u);
 
-    int landedInDrawing = 0;
+    // For each press, whether one of its edges (a bouncing one has several) came while a
+    // frame was drawn.
+    std::vector<bool> landedInDrawing(presses.size());
     chip.cpu->onException([&](const sim::EmulatorCpu::ExceptionEvent& e) {
         if (e.vector != int(kExti0Vector) || !e.entry) return;
         const uint32_t stackedPc = chip.read<uint32_t>(chip.cpu->coreRegister(13) + 24);
-        for (const Range& r : drawing) landedInDrawing += stackedPc >= r.begin && stackedPc < r.end;
+        const bool inDrawing = std::any_of(drawing.begin(), drawing.end(), [&](const Range& r) {
+            return stackedPc >= r.begin && stackedPc < r.end;
+        });
+        if (!inDrawing) return;
+        // The edge belongs to the latest press so far.
+        for (size_t p = presses.size(); p-- > 0;) {
+            if (presses[p].at > e.time) continue;
+            landedInDrawing[p] = true;
+            break;
+        }
     });
     struct Checked {
         int test = 0, show = 0;
@@ -278,8 +376,11 @@
     for (size_t p = 0; p < presses.size(); ++p) EXPECT_GT(framesAfterPress[p], 0) << "press " << p;
     EXPECT_GT(checked.test, 0);
     EXPECT_GT(checked.show, 0);
-    EXPECT_GT(landedInDrawing, 0) << "no press came while a frame was drawn";
-    RecordProperty("pressesInDrawing", landedInDrawing);
+    const int pressesInDrawing = int(std::count(landedInDrawing.begin(), landedInDrawing.end(), true));
+    EXPECT_GT(pressesInDrawing, 0) << "no press came while a frame was drawn";
+    RecordProperty("pressesInDrawing", pressesInDrawing);
+    RecordProperty("tornPixels", differences.torn);
+    RecordProperty("heldPixels", differences.held);
 
     EXPECT_TRUE(ramOutsideSectionsUnwritten(*image, *chip.cpu));
 }
